The shop tests check payment against an empty bag and a full bag, but no case pays for a cart of two different objects where the bag has room for one and refuses the other. Please cover that mixed cart: the leader is charged just for what the bag takes, and the refused object returns to its line. A mistake here would silently take the player's money.

The payment cases each pair a bag set-up with a single number of objects taken: 3 for the empty bag and 0 for the full one. That form suits a cart holding one kind of object. It has no place for an outcome where two lines of the same cart end differently. In the shop, a pay charges each object the leader's bag takes and puts the rest back on its line, so the result has to be worked out line by line. A cart with two objects is where that can go wrong without the present cases noticing.

Two mistakes are easy to imagine. One is to charge the whole cart total as soon as something is delivered. The other is to stop at the first object the bag refuses, so that later lines are neither delivered nor charged. To catch both, the refused object should stand on the first line and the accepted one on the second. I therefore offer object 2, the Sword at 500, before object 1, the Herb at 30.

The bag must refuse the Sword and still accept Herbs. The full-bag case already fills all kItemSlots slots with one each of ids starting at 50, which leaves no slot for a new kind of object. If I then turn slot 0 into a Herb stack of one, Herbs have a stack to join and the Sword still has nowhere to go. Both tests need the same filling loop, so I move it into a fixture helper, FillBag, and let the existing case pass that function directly. It writes the same ids and counts as the lambda does now, so that case still starts from the same bag and still expects 0. Adding the mixed cart as another row of the case table fits badly, because a row has one taken count and the new test needs separate results for two objects.

With a purse of 1000, one click on the Sword line and two on the Herb line make a cart of 500 + 2 * 30 = 560. After the pay, the two Herbs are charged, so the purse is 940 and the stack goes from 1 to 3. No Sword is carried. Charging the whole cart would leave 440, and stopping at the refused Sword would leave 1000 with the stack still at 1, so either mistake fails the purse check. For comparison, the present full-bag row can only say that 0 objects are taken.

The test also pins the state of the shop after the pay. The Sword line is back at 10, the Herb line stays at 8, cartTotal and both cart counts are 0, and shopPurse follows the leader's purse to 940. I check the cart before paying as well, so that a click that fails to register shows up there and is not mistaken for a payment fault. The test sets its own purse because the cart needs at least 560. The shop itself needs no change.

@@ -95,6 +95,13 @@
     leftDown = 1;
     ShopFrame();
   }
+  // One each of objects the shop does not offer, in every slot.
+  static void FillBag(CharacterRecord& r) {
+    for (u32 k = 0; k < kItemSlots; ++k) {
+      r.itemIds[k] = static_cast<u16>(50 + k);
+      r.itemCounts[k] = 1;
+    }
+  }
   static u32 Carried(u16 id) {
     const CharacterRecord& r = characters[0];
     for (u32 k = 0; k < kItemSlots; ++k)
@@ -177,14 +184,7 @@
     u32 taken;
   } cases[] = {
       {"an empty bag", [](CharacterRecord&) {}, 3},
-      {"a full bag",
-       [](CharacterRecord& r) {
-         for (u32 k = 0; k < kItemSlots; ++k) {
-           r.itemIds[k] = static_cast<u16>(50 + k);
-           r.itemCounts[k] = 1;
-         }
-       },
-       0},
+      {"a full bag", FillBag, 0},
       {"a stack one short of its limit",
        [](CharacterRecord& r) {
          r.itemIds[0] = 1;
@@ -218,6 +218,29 @@
   }
 }
 
+TEST_F(ShopTest, PayingForTwoObjectsChargesOnlyTheOneTheBagTakes) {
+  characters[0].purse = 1000;
+  // A stack of one Herb has room for more; a Sword finds no slot.
+  FillBag(characters[0]);
+  characters[0].itemIds[0] = 1;
+  // The refused Sword (500) comes before the two Herbs (30 each).
+  StepOnShop({2, 1});
+  Click(LineButton(0));
+  Click(LineButton(1));
+  Click(LineButton(1));
+  const Shop& shop = *CurrentShop();
+  EXPECT_EQ(shop.cartTotal, 560u);
+  Click(Control(5));
+  EXPECT_EQ(characters[0].purse, 940u);
+  EXPECT_EQ(Carried(1), 3u);
+  EXPECT_EQ(Carried(2), 0u);
+  EXPECT_EQ(shop.entries[0].count, 10);
+  EXPECT_EQ(shop.entries[1].count, 8);
+  EXPECT_EQ(shop.cartCounts[0] + shop.cartCounts[1], 0u);
+  EXPECT_EQ(shop.cartTotal, 0u);
+  EXPECT_EQ(shop.shopPurse, 940u);
+}
+
 TEST_F(ShopTest, ClosingWithoutPayingPutsTheCartBack) {
   StepOnShop();
   Click(LineButton(0));
